In the attribute-group grid of the vendor, customer and product searches, the begin and end cells offer one helper, the code search. To search for a single code, the user has to enter it twice. To drop a range, the user has to empty both cells, and starting over means doing that group by group.

Give these cells a pop-up menu with the code search (F5), using the cell's code at both ends (Shift+F5), clearing the group's range (Ctrl+F5) and clearing all ranges. Entries with nothing to act on should be greyed. Search conditions and preset ranges must stay as they are.

The begin and end columns are built by the `range` lambda in the constructor. Each column gets an `onButton` handler and a single entry in `keys`, for `Qt::Key_F5`, and both call `pickCode` with the clicked row and the column's own field. Apart from typing in the cell, that is all the column offers, and both handlers write one cell at a time.

This is awkward for the most ordinary request, which is to find the records that carry exactly one code. An empty begin means from the first code and an empty end means up to the last. If the user picks "M10" as the begin code and stops there, the search therefore takes "M10" and everything after it. To get "M10" alone, the user has to open the code search again from the end cell, or type the code a second time.

Undoing a range has the same cost. A group is left out of the search only when both of its cells are empty, so dropping one group takes two cells, and dropping five groups takes up to ten. `LoadGroups` also discards the typed ranges, but it closes and reopens the data set, so it runs the query again. That is more than a user needs who only wants empty cells.

`ui::GridColumn` already has what this needs. Its `keys` hash accepts key combinations, and its `popup` member is a `QMenu` whose actions work on the current row. I can build everything inside the `range` lambda, so the grid class and the public interface of `TFaSelectAttr` both stay as they are.

Each column gets its own menu, because the copying step depends on which end the user is in. For that reason `range` takes a second field name, the opposite end. From the begin cell the code goes to `EndCode`, and from the end cell it goes to `BeginCode`. The menu is a child of `DgAttr`, so it lives exactly as long as the grid that shows it.

A key and its menu entry must never do different things, so a small local lambda, `command`, registers one handler in both places. The key passes the row it receives from the grid, and the menu action passes `QAttr->recNo()`. The key name is put after a tab in the entry's text, which `QMenu` draws in its shortcut column. I prefer this to calling `setShortcut` on the action, because the grid already dispatches the key and a second route to the same handler would only invite ambiguity.

For the keys themselves I stay with F5 and its modifiers. The grid's own comments say that what was typed is written before a column key runs, which suggests that these keys are also taken while the cell is being edited. A plain Delete would then probably get in the way of ordinary text editing, and Ctrl+Delete already belongs to the grid's record deletion. Shift+F5 and Ctrl+F5 have no handler on these columns today. Clearing every range has no key at all, since it throws away the most work and should be a deliberate choice from the menu.

Copying reads the cell through a new helper, `rangeCode`, which trims the text just as `addConditions` does now with its two `asString().trimmed()` calls. With `BeginCode` holding "M10" and `EndCode` empty, the present F5 can only open the search again. Shift+F5 in the begin cell will leave "M10" in both cells, so the range covers that one code. If the cell holds " M10 ", the other end receives "M10". If it is empty or holds only blanks, nothing is written, because copying an empty value would silently wipe the other end.

Clearing has to leave the same state that `setRange` leaves for an empty code, which is a null `QVariant` and not an empty string. I move that rule into `writeRange` and let `setRange` call it, so a preset and a clear cannot drift apart. A call that presets "A" and an empty end still stores "A" and a null, exactly as the two `setField` lines do at present. Ctrl+F5 on a group holding "A" and "C" stores null in both cells.

Clearing all ranges goes over each row, so I wrap the loop in `db::UpdateBatch`. The views then hear about the changed rows once, at the end, instead of twice per group. The groups stay loaded and no query runs. For a single group the two writes need no batch, and `setRange` keeps writing without one as well.

The menu updates its entries in `aboutToShow`. The copy entry is enabled only when the cell has a code, the clear entry only when the group has a range, and the last entry only when at least one group has one. Checking `recNo()` against `recordCount()` keeps the three row entries disabled when there is no group. "Has a range" means that at least one trimmed end is not empty, which is the opposite of the test by which `addConditions` skips a group. A cell of blanks therefore counts as empty in both places.

One point still has to be checked in the grid. I expect it to write an open cell editor before it shows a column's menu, as it does for column keys. If it did not, an entry could be greyed although a code had just been typed. The grid documents that a menu's actions work on the current row, so I rely on `recNo()` for that part.

The comment at the top says that `pickCode` and `setRange` write into `QAttr`. That would no longer be complete, so it has to mention the cells' menu and keys too. The comment above `range` speaks of one field name and of F5 alone, and it needs the same correction. In `addConditions` only the way the two strings are read changes, and their values stay the same.

A test can take the handlers straight from `DgAttr->columns()`. It should preset "A" with an empty end, run the Shift+F5 handler of the begin column and expect "A" in `EndCode`. The same key on an empty end cell must leave the begin code alone. Ctrl+F5 should null both cells of its row and leave another group's range untouched. Triggering the last menu action should leave `addConditions` with nothing to add, and emitting `aboutToShow` on an empty grid should leave the four entries disabled.

@@ -2,8 +2,9 @@
  * Shows one kind's attribute groups in a grid whose begin and end cells take codes, and turns the
  * filled rows into search conditions. The kind selects one AttrTables set. Its names go into all
  * the SQL text and also name the code-search window. QAttr holds the groups and the typed ranges:
- * pickCode and setRange write into it, and addConditions reads it back into a SearchQuery. Nothing
- * is added until the groups have been loaded.
+ * pickCode, setRange and the menu and keys of the begin and end cells write into it, and
+ * addConditions reads it back into a SearchQuery. Nothing is added until the groups have been
+ * loaded.
  */
 #include "framework/search/Fa_SelectAttr.h"
 
@@ -11,8 +12,12 @@
 #include "framework/search/Fr_Search.h"
 #include "framework/search/SearchQuery.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace meridox::search {
 
@@ -49,6 +54,43 @@
     case TFaSelectAttr::Kind::Product: return product;
     }
     return vendor;
+}
+
+// The code in one end of a group's range, as the search reads it: a cell of blanks is empty.
+QString rangeCode(const db::DataSet& groups, int row, const QString& column)
+{
+    return groups.field(row, column).asString().trimmed();
+}
+
+// Whether the group of this row has a code in at least one end.
+bool hasRange(const db::DataSet& groups, int row)
+{
+    return !rangeCode(groups, row, QStringLiteral("BeginCode")).isEmpty()
+           || !rangeCode(groups, row, QStringLiteral("EndCode")).isEmpty();
+}
+
+bool hasAnyRange(const db::DataSet& groups)
+{
+    for (int r = 0; r < groups.recordCount(); ++r)
+        if (hasRange(groups, r))
+            return true;
+    return false;
+}
+
+// Writes both ends of a group's range; an empty code leaves NULL in its cell.
+void writeRange(db::DataSet& groups, int row, const QString& begin, const QString& end)
+{
+    groups.setField(row, QStringLiteral("BeginCode"), begin.isEmpty() ? QVariant() : QVariant(begin));
+    groups.setField(row, QStringLiteral("EndCode"), end.isEmpty() ? QVariant() : QVariant(end));
+}
+
+// Empties the ranges of every group. The groups stay loaded, and the grid hears of the changed
+// rows once, when the batch ends.
+void clearRanges(db::DataSet& groups)
+{
+    const db::UpdateBatch batch(groups);
+    for (int r = 0; r < groups.recordCount(); ++r)
+        writeRange(groups, r, QString(), QString());
 }
 
 } // namespace
@@ -70,16 +112,51 @@
     DgAttr->setObjectName(QStringLiteral("DgAttr"));
     DgAttr->allowInsert = false;
     DgAttr->allowDelete = false;
-    // Builds a button column for one end of the range. The field name is captured by value, so
-    // each cell's button and its F5 key write into their own column of the clicked row.
-    auto range = [this](const char* field, const char* title) {
+    // Builds a button column for one end of the range. The field names are captured by value, so
+    // each cell's button, keys and menu start from their own column. The other field is the
+    // opposite end, which takes the cell's code on Shift+F5.
+    auto range = [this](const char* field, const char* otherField, const char* title) {
         ui::GridColumn c;
         c.field = QString::fromLatin1(field);
         c.title = QString::fromUtf8(title);
         c.kind = ui::GridColumn::Button;
         const QString column = c.field;
-        c.onButton = [this, column](int row) { pickCode(row, column); };
-        c.keys.insert(Qt::Key_F5, [this, column](int row) { pickCode(row, column); });
+        const QString other = QString::fromLatin1(otherField);
+        const auto pick = [this, column](int row) { pickCode(row, column); };
+        c.onButton = pick;
+        auto* menu = new QMenu(DgAttr);
+        c.popup = menu;
+        // Gives the column a key and a menu entry with the same handler. The key passes its row,
+        // the menu entry the current one.
+        const auto command = [this, menu, &c](const char* text, QKeyCombination key,
+                                              const std::function<void(int)>& run) {
+            c.keys.insert(key.toCombined(), run);
+            QAction* action = menu->addAction(QString::fromUtf8(text) + u'\t'
+                                              + QKeySequence(key).toString(QKeySequence::NativeText));
+            connect(action, &QAction::triggered, this, [this, run] { run(QAttr->recNo()); });
+            return action;
+        };
+        QAction* find = command("ค้นหารหัส", Qt::Key_F5, pick);
+        // An empty cell is not copied: that would wipe the other end.
+        QAction* same = command("ใช้รหัสนี้ทั้งสองช่อง", Qt::SHIFT | Qt::Key_F5, [this, column, other](int row) {
+            const QString code = rangeCode(*QAttr, row, column);
+            if (!code.isEmpty())
+                QAttr->setField(row, other, code);
+        });
+        QAction* clear = command("ล้างช่วงของคุณสมบัตินี้", Qt::CTRL | Qt::Key_F5,
+                                 [this](int row) { writeRange(*QAttr, row, QString(), QString()); });
+        menu->addSeparator();
+        QAction* clearAll = menu->addAction(QStringLiteral("ล้างช่วงทั้งหมด"));
+        connect(clearAll, &QAction::triggered, this, [this] { clearRanges(*QAttr); });
+        // Entries with nothing to work on are greyed.
+        connect(menu, &QMenu::aboutToShow, this, [this, column, find, same, clear, clearAll] {
+            const int row = QAttr->recNo();
+            const bool onGroup = row < QAttr->recordCount();
+            find->setEnabled(onGroup);
+            same->setEnabled(onGroup && !rangeCode(*QAttr, row, column).isEmpty());
+            clear->setEnabled(onGroup && hasRange(*QAttr, row));
+            clearAll->setEnabled(hasAnyRange(*QAttr));
+        });
         return c;
     };
     ui::GridColumn group;
@@ -87,7 +164,7 @@
     group.title = QStringLiteral("คุณสมบัติ");
     group.width = 150;
     group.readOnly = true;
-    DgAttr->setColumns({group, range("BeginCode", "ตั้งแต่"), range("EndCode", "ถึง")});
+    DgAttr->setColumns({group, range("BeginCode", "EndCode", "ตั้งแต่"), range("EndCode", "BeginCode", "ถึง")});
     DgAttr->setFooterVisible(false);
     DgAttr->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto* l = new QVBoxLayout(this);
@@ -117,8 +194,7 @@
         LoadGroups();
     for (int r = 0; r < QAttr->recordCount(); ++r)
         if (QAttr->field(r, QStringLiteral("Code")).asString().compare(groupCode, Qt::CaseInsensitive) == 0) {
-            QAttr->setField(r, QStringLiteral("BeginCode"), begin.isEmpty() ? QVariant() : QVariant(begin));
-            QAttr->setField(r, QStringLiteral("EndCode"), end.isEmpty() ? QVariant() : QVariant(end));
+            writeRange(*QAttr, r, begin, end);
         }
 }
 
@@ -139,8 +215,8 @@
         return;
     const AttrTables& t = tables(m_kind);
     for (int r = 0; r < QAttr->recordCount(); ++r) {
-        const QString begin = QAttr->field(r, QStringLiteral("BeginCode")).asString().trimmed();
-        const QString end = QAttr->field(r, QStringLiteral("EndCode")).asString().trimmed();
+        const QString begin = rangeCode(*QAttr, r, QStringLiteral("BeginCode"));
+        const QString end = rangeCode(*QAttr, r, QStringLiteral("EndCode"));
         // Both ends are trimmed, so a cell of blanks counts as empty and a group with two such
         // cells is skipped.
         if (begin.isEmpty() && end.isEmpty())
